The menu page draws its items and separators at hard-coded heights. If those heights drift from what the menu look asks for, the picture silently stops matching a real menu. Please have the page log each such item or separator with both heights, leaving the drawing unchanged.

The constructor adds 9 px for a separator and 21 px for any other row, and `paint` advances `y` by its own height `h` for each row. The constructor never compares its two numbers with the look. `MenuLook` overrides `getIdealPopupMenuItemSizeWithOptions`, which is what a real popup menu uses to size its items. Someone can therefore change the item height there, and this page keeps drawing at the old height without a hint that the picture is out of date.

I could take the heights from the look and drop the fixed ones. That would change the size of the snapshot whenever the look changes, and the fixed layout seems deliberate, so I keep it and only report a difference. The check belongs in the constructor rather than in `paint`, because `paint` can run several times for one component and would repeat each message. I use `juce::Logger::writeToLog` rather than `DBG`, so that the message also appears in release builds.

The section header needs care. The look call measures items and separators, and a real menu probably sizes a header by a separate rule, so comparing the header with the item height could raise a false alarm. I skip rows with `header` set. A separator may have no text, so the message calls it "separator" instead of printing empty quotes. I pass 0 as the standard height, meaning that the menu options request none, and the ideal width plays no part in the comparison.

Suppose the look asks for 24 px for an item called "Init preset". Today the constructor adds 21 and says nothing. With the check it still adds 21, but logs that "Init preset" is drawn 21 px high while the look asks for 24 px. If the look asks for 21 px, nothing is logged. I still have to check whether the current look agrees with both numbers. A test should pin down that the component's size is the same with or without a mismatch, and that a header row logs nothing.

@@ -59,7 +59,11 @@
         {
             int h = 0;
             for (auto& row : items)
-                h += row.item.isSeparator ? 9 : 21;
+            {
+                const int rowHeight = row.item.isSeparator ? 9 : 21;
+                logHeightMismatch (row, rowHeight);
+                h += rowHeight;
+            }
             // With 13 rows and one separator, h = 13 * 21 + 9 = 282, so the component is 280 x
             // 322: a 10 px margin around the background and 10 px of padding inside it.
             setSize (width + 20, h + 20 + 20);
@@ -88,6 +92,22 @@
                     look.drawPopupMenuItemWithOptions (g, area, row.highlighted, row.item, {});
                 y += h;
             }
+        }
+
+        // Logs a row whose fixed height is not the one the look asks for. The section header is
+        // left out, since the look's call measures only items and separators.
+        void logHeightMismatch (const Row& row, int fixedHeight)
+        {
+            if (row.header)
+                return;
+            int idealWidth = 0, idealHeight = 0;
+            look.getIdealPopupMenuItemSizeWithOptions (row.item.text, row.item.isSeparator, 0,
+                                                       idealWidth, idealHeight, {});
+            if (idealHeight != fixedHeight)
+                juce::Logger::writeToLog ("kit-menu: "
+                                          + (row.item.isSeparator ? juce::String ("separator") : row.item.text.quoted())
+                                          + " is drawn " + juce::String (fixedHeight)
+                                          + " px high, but the look asks for " + juce::String (idealHeight) + " px");
         }
     };
 
